The local storage tests hardly cover a storage that fails. They look at the text a read returns but never at whether the storage answered, so an item that is not stored and a storage that cannot be asked look the same to them. Reads and writes are not tried while the storage is missing or throws, and a full storage or one near its quota is not tried at all. The program promises to carry on through these failures, so the tests should pin what reads and writes report during them and what remains stored afterwards.

ReadStorageItem returns two things: available, which is false when there is no storage or when it threw, and text, which is empty when the item is not stored. The present checks read only the second. EXPECT_EQ(text, ReadStorageItem("item").text) and EXPECT_FALSE(ReadStorageItem("a").text) both ignore available, so half of the result is unchecked in these tests.

The negative check is where this matters most. The name written is the four bytes "a\0b\xE6" preceded by nothing but its own letters, and the test then asks for plain "a" to show that the name is not cut at the NUL. If the read of "a" failed outright, text would also be empty and EXPECT_FALSE would pass for the wrong reason. The check should require available to be true and text to be empty, so that it passes only when the storage was asked and said no.

The same applies to the item "missing" in the test about other tabs. The bare call ReadStorageItem("missing") discards its result, although the comment above it says that the item is not stored and is read so. That is a claim the test can verify at no cost, because the read has to happen there anyway.

Failures are the larger gap. The loop over absent and thrown asserts that StorageItemUnchanged is false and that FindStorageItems returns nothing, but it makes no read and no write. The header promises that a missing storage, a throwing one and a write that does not fit are each a plain failure. The tests need to show that promise for the two functions that carry the program's data.

A read has three possible outcomes: the text, not stored, and no answer. I want one small helper for each, ExpectStored, ExpectNotStored and ExpectNoAnswer, rather than a pair of assertions repeated at every place. The cost is that a failure is reported at the helper's line instead of the caller's. Streaming the item's name into each message makes up for part of that, and EXPECT_EQ still prints both texts. I keep the helpers as free functions beside the fixture, since they need none of its state.

Take the item "item" holding "kept" and the fault absent. A read should give available false and no text, and a read of "missing" should give exactly the same, since nobody can tell whether it is stored. An assertion on text alone would accept this result for "missing" both during the failure and after it. With the helpers, "missing" must satisfy ExpectNoAnswer during the failure and ExpectNotStored once it is over, and no single result can satisfy both.

Writes under absent and thrown should return false, for the item that exists and for the one that does not. The return value alone is not enough, because a write could report failure and still take effect. So each round of the loop sets the fault back to none and reads again: "item" must still be "kept" and "missing" must still not be stored. Doing this inside the loop also means the second fault starts from a storage known to be intact.

The full fault differs, because every write throws while reads work. Here the two writes must fail, but ExpectStored and ExpectNotStored must hold while the fault is still set. StorageItemUnchanged must be true after that read, and FindStorageItems must find one item named with the prefix "item" and report that none holds "lost". I ask StorageItemUnchanged only after the fresh read, so the test concerns a full storage that can still be asked and does not depend on what a refused write leaves in the page's memory of the item.

A fault that refuses every write says nothing about where the limit lies, so I also want SetStorageQuota, which the fake already offers. Its comment says that a write throws when it would make the items' names and texts longer than the given number of characters, so a total equal to the quota fits. With a quota of ten, the name "item" takes four characters and leaves six. A six-character text must be accepted and a seventh character must be refused.

That boundary is also a good place to check how texts are stored. I choose the text "\xE6\xF8\x80 \0z", which is six bytes and therefore six characters, but more than six bytes in UTF-8. If the UTF-8 bytes were stored one character each, the total would exceed ten and the first write would fail. The NUL is in the text so that its length has to come from the size and not from a terminator, and ExpectStored then confirms that the refused longer text did not replace it.

The quota also covers all items together. While "item" fills it, writing an empty text under the name "b" needs one more character for the name and must be refused. After "item" is rewritten as "short", the total is nine, and the same write of "b" brings it to ten and must succeed. This shows that a refusal is not permanent. It relies on the fake counting a replaced text once, which is what the wording about the resulting length says.

The test about other tabs deserves an ending as well. Its loop leaves the storage throwing and stops there. Once the fault is set back to none, "shared" still holds "three", which is what this page last wrote, so by the header's contract StorageItemUnchanged must be true again. I assert that before reading the item, since a read would refresh what the page remembers and make the check trivial. A false answer during a failure means that the storage could not be asked, not that another tab changed the item.

Everything here stays in the tests and uses functions that the two headers declare. The fixture already calls ClearFakeStorage in SetUp and TearDown, and that call ends any fault and quota, so the new cases cannot affect their neighbours. The comment at the top of the file lists what the tests cover, so it should name the failing storage too. What I still have to confirm is that the whole set passes under node, since I derive the expectations from the headers' contracts.

@@ -1,7 +1,7 @@
 // The page's localStorage item by item: every byte of a text across the
 // JavaScript boundary both ways, NUL and bytes beyond ASCII included; the
-// question whether another tab changed an item; and items found by name
-// and text.
+// question whether another tab changed an item; items found by name and
+// text; and a storage that is missing, throws or has no room.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using windrake::testing::FakeStorageItemUtf8;
 using windrake::testing::SetFakeStorageItem;
 using windrake::testing::SetStorageFault;
+using windrake::testing::SetStorageQuota;
 using windrake::testing::StorageFault;
 
 // A string no UTF-8 can hold: a lone surrogate, between a NUL and a character
@@ -40,6 +41,26 @@
     void TearDown() override { ClearFakeStorage(); }
 };
 
+// What a read can tell: the item's text; that the item is not stored; or
+// nothing, when the storage cannot be asked.
+void ExpectStored(const std::string& name, const std::string& text) {
+    const auto item = ReadStorageItem(name);
+    EXPECT_TRUE(item.available) << name;
+    EXPECT_EQ(text, item.text) << name;
+}
+
+void ExpectNotStored(const std::string& name) {
+    const auto item = ReadStorageItem(name);
+    EXPECT_TRUE(item.available) << name;
+    EXPECT_FALSE(item.text) << name;
+}
+
+void ExpectNoAnswer(const std::string& name) {
+    const auto item = ReadStorageItem(name);
+    EXPECT_FALSE(item.available) << name;
+    EXPECT_FALSE(item.text) << name;
+}
+
 TEST_F(StorageBoundary, EveryByteOfATextCrossesBothWays) {
     std::string everyByte;
     for (int byte = 255; byte >= 0; --byte) everyByte.push_back(static_cast<char>(byte));
@@ -54,18 +75,18 @@
         ASSERT_TRUE(WriteStorageItem("item", text));
         // JavaScript holds the characters the bytes stand for.
         EXPECT_EQ(JsText(text), FakeStorageItemUtf8("item"));
-        EXPECT_EQ(text, ReadStorageItem("item").text);
+        ExpectStored("item", text);
     }
     // The names too.
     const std::string name("a\0b\xE6", 4);
     ASSERT_TRUE(WriteStorageItem(name, "x"));
-    EXPECT_EQ("x", ReadStorageItem(name).text);
-    EXPECT_FALSE(ReadStorageItem("a").text);
+    ExpectStored(name, "x");
+    ExpectNotStored("a");
 }
 
 TEST_F(StorageBoundary, CharactersTheCodePageHasNoByteForReadAsQuestionMarks) {
     store_unpaired_surrogate("item");
-    EXPECT_EQ(std::string("a?b\0?", 5), ReadStorageItem("item").text);
+    ExpectStored("item", std::string("a?b\0?", 5));
 }
 
 TEST_F(StorageBoundary, ItemsChangedByAnotherTabAreToldApart) {
@@ -82,7 +103,7 @@
     EXPECT_TRUE(StorageItemUnchanged("shared"));
 
     // Not stored, and read so: unchanged until it is stored.
-    ReadStorageItem("missing");
+    ExpectNotStored("missing");
     EXPECT_TRUE(StorageItemUnchanged("missing"));
     SetFakeStorageItem("missing", "");
     EXPECT_FALSE(StorageItemUnchanged("missing"));
@@ -92,6 +113,10 @@
         EXPECT_FALSE(StorageItemUnchanged("shared"));
         EXPECT_FALSE(FindStorageItems("", "", ""));
     }
+    // The failure over, the item is still what this page wrote.
+    SetStorageFault(StorageFault::none);
+    EXPECT_TRUE(StorageItemUnchanged("shared"));
+    ExpectStored("shared", "three");
 }
 
 TEST_F(StorageBoundary, ItemsFoundByTheirNamesAndText) {
@@ -123,4 +148,48 @@
     }
 }
 
+TEST_F(StorageBoundary, AStorageThatCannotBeAskedIsToldFromAnItemNotStored) {
+    SetFakeStorageItem("item", "kept");
+    for (const StorageFault fault : {StorageFault::absent, StorageFault::thrown}) {
+        SetStorageFault(fault);
+        ExpectNoAnswer("item");
+        ExpectNoAnswer("missing");
+        EXPECT_FALSE(WriteStorageItem("item", "lost"));
+        EXPECT_FALSE(WriteStorageItem("missing", "lost"));
+        // Nothing of the refused writes is there afterwards.
+        SetStorageFault(StorageFault::none);
+        ExpectStored("item", "kept");
+        ExpectNotStored("missing");
+    }
+}
+
+TEST_F(StorageBoundary, AFullStorageRefusesWritesAndStillReads) {
+    SetFakeStorageItem("item", "kept");
+    SetStorageFault(StorageFault::full);
+    EXPECT_FALSE(WriteStorageItem("item", "lost"));
+    EXPECT_FALSE(WriteStorageItem("missing", "lost"));
+    ExpectStored("item", "kept");
+    ExpectNotStored("missing");
+    EXPECT_TRUE(StorageItemUnchanged("item"));
+    const auto found = FindStorageItems("item", "", "lost");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(1u, found->count);
+    EXPECT_FALSE(found->oneHoldsText);
+}
+
+TEST_F(StorageBoundary, AWriteIsRefusedWhenItsCharactersDoNotFit) {
+    SetStorageQuota(10);
+    // Six characters beside the four of the name, though more bytes in UTF-8.
+    const std::string fits("\xE6\xF8\x80 \0z", 6);
+    ASSERT_TRUE(WriteStorageItem("item", fits));
+    EXPECT_FALSE(WriteStorageItem("item", fits + "z"));
+    EXPECT_FALSE(WriteStorageItem("b", ""));
+    ExpectStored("item", fits);
+    ExpectNotStored("b");
+    // A shorter text makes room for the other item's name.
+    ASSERT_TRUE(WriteStorageItem("item", "short"));
+    EXPECT_TRUE(WriteStorageItem("b", ""));
+    ExpectStored("b", "");
+}
+
 }  // namespace
